The statistics window shows the object counts and both channels' LEDs and token times, but an operator cannot get any of it out as text. The fields are disabled, so nothing in them can be selected, and the figures have to be typed off the screen. Please let the operator copy the contents of all panes to the clipboard in one go, with the usual copy shortcut or from a right-click menu that also opens over the LEDs. The text should name each pane and each value and carry the LED states. The fields and LEDs must stay read-only.

Every field is made with `setEnabled(false)`, as the comment there says, to keep the operator from typing while `setText` still works. The side effect is that a disabled line edit takes neither mouse nor keyboard input, so its text cannot be selected or copied. The LEDs are disabled radio buttons, whose state was never text at all. The window therefore displays figures that somebody may well want in a message or a log, and offers no way to take them along.

The obvious alternative is to make the fields read-only instead of disabled, which would allow selection. I decide against it for two reasons. It would only give one field at a time, without its label or channel, and the LEDs would still be left out. It would also change how the fields look and put them into the focus chain. One copy action for the whole window fits better, because the counts, LEDs and times are probably most useful when they are read together.

The action belongs to the dialog, which holds all five panes. I give it the standard copy shortcuts through `QKeySequence::Copy` and offer it as a context menu with `Qt::ActionsContextMenu`. Its handler is a lambda, since a named slot would need a declaration in the class and the job needs no state beyond the pane pointers. The connection result goes through `SW_ASSERT` like that of the signals before it. The menu entry is the plain word "Copy", written in place. If the text catalogue already has such an entry, it should be used later; that still has to be checked.

For the text I want one helper that works on any of the panes instead of three formatters. `PaneText` starts with the group box title and walks the pane's direct children. A label starts a new line, a `KOG_LineEdit` appends a tab and its content, and a radio button gives a line with its name, a tab and 1 or 0. This relies on each label being created directly before its field, because Qt lists children in creation order. The helper's comment states that dependency, since a later rearrangement of a constructor could break it. Objects such as layouts and timers match none of the three casts and are skipped.

The times need one special case. A pane can hold a label that explains why its fields are empty, and that label is hidden once times arrive. Copying it afterwards would put a false sentence beside real numbers, so the helper skips labels for which `isHidden()` is true. While the explanation still applies it is copied, and the empty values then come with their reason. `isHidden()` is the right query rather than `isVisible()`, because the latter is false for every child while the dialog itself is hidden, and triggering the action then would lose all the labels.

The right click needs care over the LEDs. Qt passes a context menu event on from a disabled line edit to its parent, but a disabled button accepts the event and ends it there. The menu would then open over most of the window and stay silent over the LEDs. Setting `Qt::WA_TransparentForMouseEvents` on the buttons lets the click reach the pane behind them. They are already disabled, so no click that had an effect is lost.

Take an LED event whose state byte is 0x84, which means primary and mono. Today the two buttons are checked, and pressing Ctrl+C in the window does nothing. With the action, that channel's section has its title followed by four lines, ending in 1, 0, 1 and 0 for primary, secondary, mono and redundant. If a field shows 40, its line is the label, a tab and 40, where today that 40 cannot be selected.

A test should build the window, send LED and time events for one channel, trigger the single entry of `actions()` and compare the clipboard text. It should pin down the pane order, the tab between name and value, the 1 and 0 of the LEDs, and that the explanation is present for the channel without times and absent for the other. It should also check that the fields and LEDs are still disabled.

@@ -1,7 +1,10 @@
 // The statistics window and its panes.
 #include "SW_Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,6 +40,27 @@
     // Disabling keeps the operator from typing; setText from the slots still works.
     edit_p->setEnabled(false);
     return edit_p;
+}
+
+// What a pane shows, as text: its title, then a line for each field or LED with a tab between name
+// and value. Qt lists the children in the order of their creation, so the pane constructors have to
+// create each label directly before its field.
+QString PaneText(const QGroupBox& pane)
+{
+    QString text = pane.title();
+    for (const QObject* child_p : pane.children()) {
+        if (const auto* label_p = qobject_cast<const QLabel*>(child_p)) {
+            // A hidden label is an explanation that no longer holds.
+            if (!label_p->isHidden())
+                text += QLatin1Char('\n') + label_p->text();
+        } else if (const auto* edit_p = qobject_cast<const KOG_LineEdit*>(child_p)) {
+            text += QLatin1Char('\t') + edit_p->text();
+        } else if (const auto* led_p = qobject_cast<const QRadioButton*>(child_p)) {
+            text += QLatin1Char('\n') + led_p->text() + QLatin1Char('\t');
+            text += QLatin1Char(led_p->isChecked() ? '1' : '0');
+        }
+    }
+    return text + QLatin1Char('\n');
 }
 
 // The LEDs are indicators: disabled, yet their state must stay readable.
@@ -111,6 +135,8 @@
         button_p->setAutoExclusive(false);
         button_p->setEnabled(false);
         button_p->setStyleSheet(kLedStyle);
+        // A disabled button would swallow the right click that opens the window's context menu.
+        button_p->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout_p->addWidget(button_p);
     }
 }
@@ -220,6 +246,20 @@
     ok = connect(source, SIGNAL(SignalChannel2Times(const EV_RilkTokenTimes&)), iTimes2_p,
                  SLOT(SlotTimesEvent(const EV_RilkTokenTimes&)));
     SW_ASSERT(ok);
+    // The disabled fields let nothing be selected, so one action copies all panes as text.
+    auto* copy_p = new QAction(QStringLiteral("Copy"), this);
+    copy_p->setShortcuts(QKeySequence::Copy);
+    addAction(copy_p);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ok = connect(copy_p, &QAction::triggered, this, [this] {
+        // The counts first, then each channel with its LEDs and times.
+        const QGroupBox* const panes[] = {iOpc_p, iLeds1_p, iTimes1_p, iLeds2_p, iTimes2_p};
+        QString text;
+        for (const QGroupBox* pane_p : panes)
+            text += PaneText(*pane_p);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    SW_ASSERT(ok);
     // Set last, when the four connections stand, so that the first events find their panes.
     KOA_RegistryInterface::Instance().SetStatisticsActive(1);
 }
